The .aud fuzzer plays every input the same way: four blocks with seeks at multiples of 37 milliseconds, whatever the file holds. Most of a longer sound is never reached, and looping, pausing, volume changes and starting a sound again while it still plays are never tried. The fuzzer therefore cannot find faults there, however it changes the input. Let the input itself steer an additional play of each opened sound through those operations, with seeks that cover the sound's whole length and a little beyond. The present four-block play should stay as it is, so saved inputs keep their meaning.

The first byte of the input chooses between a sample and a stream, and that is the only decision about playback that the input makes. After that, PlayFourBlocks runs a fixed routine whose seek goes to i * 37 milliseconds. With four blocks, the seeks are 0, 37, 74 and 111 milliseconds. The mutator can change the audio bytes as much as it likes, but it cannot ask the kit to do anything different with them.

A sound of 1000 milliseconds shows what this costs. The highest seek is 111 milliseconds, and only two kit->Update calls and the Stop between them follow it, so the requested positions never come near the end of the sound. The end of a sound is where decoders and mixers have the most special cases: a short last read, a wrap to the start for another loop, or a seek that lands on or beyond the last frame. On a sound of 50 milliseconds, the seeks to 74 and 111 already lie past the end, so part of the fixed routine has little left to test there.

I want the input to describe a short series of steps, each made of an action and an argument. The bytes must come from somewhere, and the start of the input is a poor source because the file's own header is there. I read them from the last byte backwards instead, through a small class called PlayScript. The mutator can append bytes to choose steps, which leaves the Ogg pages before them intact. The whole input still goes to both files, so no input format changes, and the same tail bytes serve as file content and as steps. FuzzedDataProvider could do the reading, but it ties the file to a header from the fuzzing toolchain, and the same entry is also called by a replay test that may be built without it.

The steps go into a separate second play, and the first one keeps its fixed routine. If I changed the fixed seeks, a saved input that once reached a certain state through them might stop reaching it. So PlayScripted starts only after the first channel has stopped and the kit has been updated, on the same open sound. This also means that every sound which plays at all is started at least twice, which is a useful case for a stream in its own right.

Seek positions are scaled by the length that the kit reports: length * argument / 240. For the 1000 millisecond sound, an argument of 238 gives 991 milliseconds, so the next block of 1024 samples, about 21 milliseconds at 48 kHz, runs across the end. An argument of 240 gives exactly 1000, and 255 gives 1062, which is past the end. For a reported length of 50 milliseconds, an argument of 200 gives 41. The multiplication is done in 64 bits so that a damaged file claiming a huge length does not overflow before the division. If the length query fails, length stays 0 and every seek goes to the start.

Loop counts are limited to 0 through 3. The kit also accepts -1 for endless looping, but a damaged file may well open as an empty sound, and a finite count keeps each block's work bounded in that case. Volumes run from 0 to 1, and pausing takes its state from the argument's low bit. I leave out SetFrequency, because the sensible range for arbitrary rates is a question of its own.

The last action starts the sound again without stopping the earlier play. For a stream, the kit ends the old play itself, and that handover deserves testing. For a sample, the older play continues alongside the new one, so several channels share one buffer. At the end only the newest channel is stopped explicitly. Releasing the kit sound silences every channel that plays it, and that should happen when the local SoundData is destroyed.

Each action comes before its block, so even the eighth one is mixed. I call kit.Update only once, after the final Stop, because with a pushed sink it mixes whatever the kit's clock owes. Calling it between steps would make the result depend on how fast the machine runs. The price is eight more blocks per opened sound.

Both files receive the same script by value, so the sample and the stream take identical steps, and whether one of them opens has no influence on the other. An input shorter than sixteen bytes reads as zeros once it runs out, which means seeks to the start. The existing replay of seeds, cuts and damaged bytes already covers this path, because it goes through the same entry. A sharper test would append a chosen tail to a seed, for example a loop count of 2 followed by a seek with argument 238, and check that the call returns cleanly.

@@ -1,7 +1,9 @@
 // ".aud" file fuzzer: the input is both "a.aud" and "b.aud" of a directory held in memory, opened by
 // the sound layer over the audio kit (null sink) as a sample or a stream by its first byte: each
 // file's own header is read, the kit opens the Ogg bytes at its data offset, the main thread waits
-// (bounded) for the open, and a play of it is mixed for four blocks with a seek between them.
+// (bounded) for the open, and a play of it is mixed for four blocks with a seek between them. A second
+// play of the same sound then takes eight steps given by the input's last bytes: seeks over the sound's
+// whole length, loop counts, pauses, volumes and new plays, each followed by a block.
 // MakeAudFileSeeds lays music files with the project's encoder and AudioData's writer;
 // tests/platform/AudFileFuzzReplayTest replays them, their cuts and damaged bytes through this entry.
 #include "meta/MetaOperations_Intrinsic.h"
@@ -22,6 +24,18 @@
 
 namespace {
 
+// The second play's steps as the input gives them: its bytes from the last one backwards, since the
+// file's header takes the first ones; zeros once they run out.
+class PlayScript {
+public:
+    PlayScript(const uint8_t* data, size_t size) : mData(data), mLeft(size) {}
+    uint8_t Next() { return mLeft > 0 ? mData[--mLeft] : 0; }
+
+private:
+    const uint8_t* mData;
+    size_t mLeft;
+};
+
 struct AudFuzzWorld {
     FileSysBase mFileSystem;
     MemoryDirectory mFolder;
@@ -35,7 +49,42 @@
     }
 };
 
-void PlayFourBlocks(const char* name, bool sample) {
+// Each step is an action byte and its argument byte, then one mixed block. The kit is updated only at
+// the end: an update may mix what the clock owes, and the steps must not depend on the time.
+void PlayScripted(AudioKit::System& kit, AudioKit::Sound* sound, PlayScript script) {
+    uint32_t length = 0;
+    sound->GetLength(&length);
+    AudioKit::Channel channel;
+    if (kit.PlaySound(sound, false, &channel) != AudioKit::Result::eOk)
+        return;
+    int16_t block[1024];
+    for (uint32_t step = 0; step < 8; ++step) {
+        const uint8_t action = script.Next();
+        const uint8_t argument = script.Next();
+        switch (action % 5) {
+        case 0: // 240 is the sound's end, more is past it
+            channel.SetPosition(uint32_t(uint64_t(length) * argument / 240));
+            break;
+        case 1: // never endless: the sound may be empty
+            channel.SetLoopCount(argument % 4);
+            break;
+        case 2:
+            channel.SetPaused((argument & 1) != 0);
+            break;
+        case 3:
+            channel.SetVolume(float(argument) / 255.0f);
+            break;
+        case 4: // ends a stream's older play; a sample's sounds on until the sound is released
+            kit.PlaySound(sound, false, &channel);
+            break;
+        }
+        kit.MixPulled(block, 1024);
+    }
+    channel.Stop();
+    kit.Update();
+}
+
+void PlayAudFile(const char* name, bool sample, PlayScript script) {
     SoundData data{String(name)};
     if (sample)
         data.SetFlag(SoundData::eKeepSample);
@@ -55,6 +104,7 @@
     kit->Update();
     channel.Stop();
     kit->Update();
+    PlayScripted(*kit, sound, script);
 }
 
 } // namespace
@@ -64,8 +114,9 @@
     world->mFolder.SetFile("a.aud", data, size);
     world->mFolder.SetFile("b.aud", data, size);
     const bool sample = size > 0 && (data[0] & 1);
-    PlayFourBlocks("a.aud", sample);
-    PlayFourBlocks("b.aud", !sample);
+    const PlayScript script(data, size);
+    PlayAudFile("a.aud", sample, script);
+    PlayAudFile("b.aud", !sample, script);
     return 0;
 }
 
